The generator writes the app icon at only one size, 64 pixels, so title bars and task lists must use a scaled-down picture. Also provide transparent 16, 32 and 48 pixel icons, with the emblem still readable at 16. Existing pictures must stay the same.

At present makeUi saves a single transparent icon, appLogo(64, false), as app_icon. Anything that needs a smaller icon has to shrink that picture, which probably blurs the split between the emblem's dark and light halves. appLogo already takes a size and derives the emblem from it, so drawing each small size directly is the natural approach. Scaling the finished 64 pixel image inside the generator would only move the blur to another place.

The weak point is the smallest size. The emblem picture is 0.8 of the side and its radius is 0.32 of the side. For 16 that gives a picture of 12 pixels placed at 2 with a radius of 5.12, so the disc is only about 10 pixels across. I therefore use larger shares below 24 pixels, 0.9 and 0.38. Size 16 then gives a picture of 14 pixels placed at 1 with a radius of 6.08, about 12 pixels across. The emblem's shadow is drawn one pixel further on, at 2, so it still ends exactly at the edge of the 16 pixel image.

Sizes of 24 and above keep the old factors. Size 64 still gives 51 placed at 6, and size 41 still gives 32 placed at 4, so those results do not change. Size 32 gives 25 placed at 3, and size 48 gives 38 placed at 5, which leaves enough room without special treatment. I prefer a threshold inside appLogo to an extra parameter, because the right proportions depend only on the size.

The new pictures are app_icon_16, app_icon_32 and app_icon_48, and app_icon keeps its name and its 64 pixels. They are saved with alpha because their corners are unpainted too. The existing art::makeUi(dir) call needs no change, but whatever packs the icons into the program still has to be checked before it can use the new files. A test should pin down the three dimensions, the transparent corners and an unchanged app_icon.

@@ -305,10 +305,13 @@
             return shade(c, (fbm(x * 0.5f, y * 0.5f, 2, 3) - 0.5f) * 0.1f);
         },
         s * 0.08f, 0.35f, opaque ? 0.0f : 0.4f);
+    // Below 24 pixels the usual proportions leave too few pixels for the two halves of the emblem,
+    // so it takes up more of the square.
+    bool tiny = size < 24;
     // Cut to whole pixels: size 64 gives an emblem picture of 51 placed at 6, size 41 one of 32
-    // placed at 4.
-    int es = static_cast<int>(s * 0.8f);
-    Image e = emblem(es, s * 0.32f);
+    // placed at 4, size 16 one of 14 placed at 1.
+    int es = static_cast<int>(s * (tiny ? 0.9f : 0.8f));
+    Image e = emblem(es, s * (tiny ? 0.38f : 0.32f));
     int o = (size - es) / 2;
     img.draw(e.shadowOf(rgb(0x000000), s * 0.03f, 0.5f), o + 1, o + 1);
     img.draw(e, o, o);
@@ -385,9 +388,13 @@
     save(makerBadge(132, 48, true), "about_maker_logo");
     save(headerBar(), "about_header_bar", false);
     save(signature(), "about_signature");
-    // The corners outside the rounded square are left unpainted here, so this version keeps its
+    // The corners outside the rounded square are left unpainted here, so these versions keep their
     // alpha.
     save(appLogo(64, false), "app_icon");
+    // Title bars and task lists show the icon much smaller. Each size is drawn on its own, since
+    // scaling the large picture down would blur the emblem.
+    for (int px : {16, 32, 48})
+        save(appLogo(px, false), ("app_icon_" + std::to_string(px)).c_str());
 }
 
 }  // namespace art
